When a data rule's pattern matches a sentence but nothing is reported, the rule's author cannot tell why. An exception, a switched-off option, a protected or inactive token and a proposal the dictionary refuses all end in the same silence. Setting the environment variable LEXIVOR_TRACE_REGLES to the start of a rule identifier should make the engine write to standard error, for each match of the rules concerned, whether it was reported, along with the reason when the rule engine itself turned it down. Without the variable, detections and output must stay exactly as they are.

A match found in Applique can come to nothing in several ways, and none of them leaves a trace. If Excepte answers yes, the loop simply continues. If Signale answers false, derniereFin is not updated and the loop moves on. Someone writing a rule sees the same result in both cases, which is no detection, and has to guess which condition was responsible.

Signale itself merges distinct causes. Its first test combines an empty span with a rule that Actif refuses, and both return false. The loop after it returns false on the first token that is inactive or protected, without saying which token that was. Further down, a rule that has proposals but keeps none of them also returns false. These are four different situations for the author, and each calls for a different remedy.

Propose hides its reasons as well. It returns std::nullopt when the element to inflect took no token, when Flechis finds no form, and when DansDictionnaire refuses the finished text. The last case is the hardest to guess, because the author does not see the text that was refused. The function already receives the rule r, but discards it with (void)r just before the final return. That parameter is exactly what a diagnostic needs in order to name the rule, so the cast can go.

I want a trace that is off by default and is selected by rule. A language may have many rules, and a line for every match of every rule would be hard to use. Selecting by the start of the identifier fits the dotted names: "fr.accord." follows a family, and a whole identifier follows that rule, along with any rule whose identifier extends it. An environment variable is the right switch here because OptionsAnalyse belongs to another header, and a user-facing setting would be excessive for a tool meant for rule authors.

The selection lives in a small static function, Suivie, which reads the variable once into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together. The cost when the variable is unset is then an emptiness test on a string, and it is paid only where a match or a proposal has an outcome to describe, not on each token tried. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The second function, Trace, builds the whole line before writing it with a single std::fwrite to stderr. Sentences may be analysed on several threads, since Applique keeps its buffers per thread, and pieces written separately could interleave. The line begins with the rule's file and line in the same shape as ErreurRegles::Texte, so an author can go straight to the definition. Then come the identifier, the token range with its text, and the outcome in French, as the program's own diagnostics are worded.

I considered returning a reason code from Signale and Propose and printing it in Applique. That would turn a bool and an optional into richer types for the sole benefit of the trace, and the details worth having, such as the offending token or the refused text, are known only where the decision is made. Writing at the point of refusal keeps the return types and the control flow as they are. Applique then adds the final outcome, "signalée" or "non signalée", after Signale returns.

That final line also covers a refusal made outside this class. ContexteRegles::Signale may return null for a token that may not be reported, and SignaleAlternatives may return false. In those cases the author sees "non signalée" with no reason before it, which points to the context rather than to the rule. Both outcomes go through one boolean, which still decides whether derniereFin moves, so the rule resumes at the same token as before.

Take a rule "fr.accord.nom" defined at line 12 of accords.regles, matching tokens 3 and 4, "les chat", with the agreement option off. Today Actif is false, Signale returns false and nothing is written. With the variable set to "fr.accord.", standard error receives "accords.regles:12 : fr.accord.nom [3, 5) « les chat » : désactivée par les options", then a line for the same range that ends in "non signalée". With the variable unset, or set to "en.", nothing is written, as today.

Now suppose the option is on and the rule's one proposal comes out as "les chatz", which the dictionary does not know. Today Propose returns std::nullopt, the list stays empty and Signale returns false. With the trace there are three lines: the refused proposal quoted in full on token 3, then the note that no proposal was kept, then "non signalée". The author can see at once that the literal text is at fault rather than the pattern. The message about no proposal being kept also mentions empty texts and texts identical to the marked one, because those lead to the same place.

Some details need care. An empty span has no token to quote, so Trace receives an empty range and leaves out both the range and the text; otherwise it would read a token at an invalid position. The only message built from pieces is the dictionary one, and it is guarded by Suivie so that the UTF-8 conversion is not made for rules nobody follows. The trace copies part of the user's sentence to standard error, which is another reason why it must stay silent unless someone asks for it.

A test should pin down two things. With the variable unset, the detections of the rules' own examples are the same and nothing reaches standard error. With it set before the first match in the process, a rule silenced by an exception yields a line ending in "couverte par une exception", and a reported one yields a line ending in "signalée". Because the variable is read once, such a test probably needs its own process.

@@ -13,6 +13,8 @@
 #include "lexivor/Regles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace lexivor {
@@ -148,17 +150,52 @@
                 // without taking a token; that does not count as a match.
                 if (!Essaie(r.motif, 0, i, bornes, fin) || fin == i)
                     continue;
-                if (Excepte(r, i, fin))
+                if (Excepte(r, i, fin)) {
+                    Trace(r, i, fin, "couverte par une exception");
                     continue;
+                }
                 // Only a reported match moves the rule forward. One that an exception covers, or
                 // that Signale turns down, leaves the rule free to start again at the next token.
-                if (Signale(r, bornes))
+                const bool signalee = Signale(r, bornes);
+                if (signalee)
                     derniereFin[static_cast<std::size_t>(k)] = fin;
+                // "non signalée" without a reason before it: the context refused the detection.
+                Trace(r, i, fin, signalee ? "signalée" : "non signalée");
             }
         }
     }
 
 private:
+    // The rules followed on the error output are those whose identifier starts with the value of
+    // LEXIVOR_TRACE_REGLES: "fr.accord." follows a family, a whole identifier that rule and any
+    // whose identifier extends it. The variable is read once; unset or empty, it follows no rule.
+    static bool Suivie(const RegleDonnees& r) {
+        static const std::string prefixe = [] {
+            const char* valeur = std::getenv("LEXIVOR_TRACE_REGLES");
+            return std::string(valeur ? valeur : "");
+        }();
+        return !prefixe.empty() && r.identifiant.starts_with(prefixe);
+    }
+
+    // Writes one line about a followed rule: where it is defined, its identifier, the tokens
+    // [debut, fin) concerned with their text (left out when the range is empty), and the outcome.
+    // The line goes out in a single call, so that those of several threads do not mix.
+    void Trace(const RegleDonnees& r, int debut, int fin, std::string_view issue) const {
+        if (!Suivie(r))
+            return;
+        std::string ligne = r.fichier + ":" + std::to_string(r.ligne) + " : " + r.identifiant;
+        if (fin > debut) {
+            const UniChaine texte =
+                c.TexteComplet().SousChaine(c.J(debut).debut, c.J(fin - 1).fin - c.J(debut).debut);
+            ligne += " [" + std::to_string(debut) + ", " + std::to_string(fin) + ") « " +
+                     texte.EnUTF8() + " »";
+        }
+        ligne += " : ";
+        ligne += issue;
+        ligne += '\n';
+        std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+    }
+
     // A token the rules of this language may read: not another language's word, not protected.
     bool Utilisable(int i) const {
         // The bounds are tested first because the token is read right after, so a position outside
@@ -525,11 +562,15 @@
                 // Only the first token of the element is inflected. An element that took no token
                 // drops the proposal here, whereas the other operations just add nothing.
                 const int a = bornes[static_cast<std::size_t>(x.element)].first;
-                if (bornes[static_cast<std::size_t>(x.element)].second <= a)
+                if (bornes[static_cast<std::size_t>(x.element)].second <= a) {
+                    Trace(r, debut, debut + 1, "proposition écartée, l'élément à fléchir est vide");
                     return std::nullopt;
+                }
                 const auto forme = Flechis(a, x.forme);
-                if (!forme)
+                if (!forme) {
+                    Trace(r, a, a + 1, "proposition écartée, aucune forme du mot ne convient");
                     return std::nullopt;
+                }
                 morceau = *forme;
                 break;
             }
@@ -555,9 +596,13 @@
         if (!casseImposee && DebutPhrase(debut) && (c.J(debut).drapeaux & kJetonMajuscule) &&
             !CommenceParMajuscule(proposition.Vue()))
             proposition = Capitale(proposition);
-        if (!DansDictionnaire(proposition))
+        if (!DansDictionnaire(proposition)) {
+            // Tested here too, to spare the conversion when nobody follows the rule.
+            if (Suivie(r))
+                Trace(r, debut, debut + 1,
+                      "proposition « " + proposition.EnUTF8() + " » refusée par le dictionnaire");
             return std::nullopt;
-        (void)r;
+        }
         return Apostrophes(std::move(proposition));
     }
 
@@ -628,12 +673,20 @@
                 fin = std::max(fin, b);
             }
         }
-        if (fin <= debut || !Actif(r))
+        if (fin <= debut) {
+            Trace(r, 0, 0, "aucun jeton à marquer");
             return false;
+        }
+        if (!Actif(r)) {
+            Trace(r, debut, fin, "désactivée par les options");
+            return false;
+        }
         // One inactive or protected token anywhere in the span is enough to stop the report.
         for (int k = debut; k < fin; ++k)
-            if (!c.Info(k).actif || c.J(k).type == kJetonProtege)
+            if (!c.Info(k).actif || c.J(k).type == kJetonProtege) {
+                Trace(r, k, k + 1, "jeton inactif ou protégé dans la plage à marquer");
                 return false;
+            }
         const UniChaine original =
             c.TexteComplet().SousChaine(c.J(debut).debut, c.J(fin - 1).fin - c.J(debut).debut);
         std::vector<UniChaine> propositions;
@@ -645,8 +698,11 @@
                 std::find(propositions.begin(), propositions.end(), *x) == propositions.end())
                 propositions.push_back(std::move(*x));
         // A rule that proposes but finds no form the dictionary accepts stays silent.
-        if (!r.propositions.empty() && propositions.empty())
+        if (!r.propositions.empty() && propositions.empty()) {
+            Trace(r, debut, fin,
+                  "aucune proposition retenue (vides, écartées ou identiques au texte marqué)");
             return false;
+        }
         const Regle regle{r.identifiant.c_str(), r.numero};
         // A null proposal makes a detection without a correction, for rules that only give a
         // message.
